Reading a Range header repeats itself. The text before and after "=" in the header, and before and after "-" in one range, is found, cut and trimmed by two separate pieces of code, and only one of them trims both sides. The end position of a range also goes through a mutable default and a nested check before it can be compared with the start. Please simplify this so that splitting is written once and a range's two positions are validated together. Results must stay exactly as they are for valid, malformed and out-of-range headers.

ReadRange and ReadByteRange both begin with the same operation. ReadRange looks for '=' with find, compares the result with npos, and takes the text before it through substr and Trim. ReadByteRange does the same with '-' and also trims the part after it. The two copies differ slightly: ReadRange passes header.substr(equals + 1) to ListMembers untrimmed. A reader has to work out whether that difference matters, and the offset arithmetic with + 1 has to be right in both places.

The second awkward spot is the end position in ReadByteRange. The variable last starts as kHuge and is overwritten only if lastText is not empty, inside a block that parses the text, checks it and compares it with first. The start position has its own separate check just above. Three reasons for returning nullopt are therefore spread over two statements, although they all mean that the range is not valid syntax.

I want one small helper, SplitAtFirst, which returns the trimmed text on both sides of the first occurrence of a separator, or nullopt when the separator is absent. An optional pair of string_view fits the file, since its parsers already report failure through std::optional and work on views into the header text. Trim only narrows a view, so the parts still point into the caller's text and no lifetime changes. I include utility directly for std::pair instead of relying on another header to bring it in.

Stretching ListMembers to take a separator is the other obvious route, but it answers a different question. It collects any number of comma-separated members and respects quoted strings, whereas a range needs exactly two sides and must know when one of them is empty. An empty first side marks a suffix range, and an empty last side marks an open-ended one. The helper therefore has to return empty parts as they are, and ReadByteRange keeps deciding what they mean.

For the end position, last becomes an optional that holds kHuge when lastText is empty and the result of ReadPosition otherwise. One condition then rejects a missing first, a missing last, or a last below first. With an open end the comparison cannot reject anything, because kHuge is the largest size_t value and no first exceeds it. The order of evaluation is safe as well, since both optionals are tested before either is dereferenced.

Take 900- with size 1000. Today lastText is empty, so last stays at kHuge, std::min cuts it to 999, and the range is offset 900 with length 100. With the new lines last holds kHuge from the start and the same std::min gives the same offset and length. For 500-200, today the inner check finds 200 below 500 and returns nullopt, and the combined condition does so too. A text such as x-5 fails today on first alone; afterwards last is parsed as 5 as well, but the missing first still gives nullopt.

In ReadRange the only new step is that the text after '=' is trimmed before it reaches ListMembers. That has no effect on the members, because ListMembers trims each of them anyway. For "Bytes = 0-99" the unit part is Bytes in both versions and matches bytes regardless of case, and the single member is 0-99 in both. For "bytes=" the second part is empty, no member comes out, and the whole representation is still requested. A header without '=' also still returns the default RangeRequest. The page server passes on what ReadRange returns, so it gets the same answers as before.

Nothing outside these functions has to change, because the helper stays in the unnamed namespace and both signatures remain the same. Tests should pin the behaviour through ReadRange: spaces around '=' and around '-', a header without '=', a member without '-', an open end, a reversed range, and a first position too large for size_t with an open end. The last case matters because first and last are then both kHuge, so the range must still count as valid syntax that lies outside the representation, not as malformed.

@@ -7,6 +7,7 @@
 #include "shell/server/conditional_get.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/ascii.hpp"
 
@@ -17,6 +18,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text before and after the first `separator`, both trimmed and possibly empty; nullopt when
+// there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
 }
 
 // The comma-separated members of a list header, outside quoted strings, trimmed.
@@ -57,10 +67,9 @@
 // One byte range of a Range header; nullopt when it is not valid syntax. A valid range that lies outside the
 // representation gives a range of length 0.
 std::optional<ByteRange> ReadByteRange(std::string_view text, size_t size) {
-  const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto firstText = Trim(text.substr(0, dash));
-  const auto lastText = Trim(text.substr(dash + 1));
+  const auto ends = SplitAtFirst(text, '-');
+  if (!ends) return std::nullopt;
+  const auto [firstText, lastText] = *ends;
   if (firstText.empty()) {  // suffix range: the last N bytes
     const auto suffix = ReadPosition(lastText);
     if (!suffix) return std::nullopt;
@@ -69,17 +78,13 @@
     return ByteRange{size - length, length};
   }
   const auto first = ReadPosition(firstText);
-  if (!first) return std::nullopt;
-  size_t last = kHuge;
-  if (!lastText.empty()) {
-    const auto parsed = ReadPosition(lastText);
-    if (!parsed || *parsed < *first) return std::nullopt;
-    last = *parsed;
-  }
+  // An open end reads as kHuge, which no first position exceeds.
+  const std::optional<size_t> last = lastText.empty() ? kHuge : ReadPosition(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
   if (*first >= size) return ByteRange{size, 0};
   // With size 1000, 900- has last at kHuge, cut to 999, and so length 100. size is above first
   // here, so size - 1 cannot wrap.
-  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -105,12 +110,9 @@
 }
 
 RangeRequest ReadRange(std::string_view header, size_t size) {
-  const size_t equals = header.find('=');
-  if (equals == std::string_view::npos ||
-      !base::EqualIgnoringAsciiCase(Trim(header.substr(0, equals)), "bytes")) {
-    return {};
-  }
-  const auto members = ListMembers(header.substr(equals + 1));
+  const auto parts = SplitAtFirst(header, '=');
+  if (!parts || !base::EqualIgnoringAsciiCase(parts->first, "bytes")) return {};
+  const auto members = ListMembers(parts->second);
   if (members.empty()) return {};
   RangeRequest request;
   size_t total = 0;
